When form URL decoding fails, the exception says too little to find the fault. For decoded bytes that are not valid UTF-8 it gives only an offset into the decoded text, which the person debugging a bridge message does not have. Neither failure says which rule was broken.

Let the FormatException from decoding carry two data entries: EncodedPosition, the position in the encoded input of the escape or character at fault, and Reason, a short text telling the kinds of fault apart. Message texts, accepted input and the positions reported by the UTF-8 check must stay as they are.

FormUrlDecode can fail in two ways, and both give a thin report. A bad escape raises a FormatException that names the position of the '%' in the encoded text. Decoded bytes that are not valid UTF-8 raise one that names a byte of the decoded text. The second number is the awkward one, because the decoded string is a local that is lost when the exception leaves, and the caller holds only the encoded input.

Take the input "ab%20%E4%B8", which ends in the first two bytes of a three-byte character. The decoded bytes are a, b, a space, E4 and B8, so the present message says byte 3 of the decoded text. In the encoded text, index 3 is the 2 of "%20", which is perfectly fine. The character at fault starts at index 5, and a reader has to count escapes by hand to discover that.

The other gap is the cause. FindInvalidUtf8 knows exactly which test failed at the moment it returns, but every failure leaves it as the same bare index. A payload cut short in transit, a surrogate encoded as three bytes and a stray continuation byte point to quite different mistakes on the sending side, and the exception does not distinguish them. The escape failure has the same weakness on a smaller scale, since a missing digit and a wrong one read alike.

I want to put the extra facts into the exception's data map and not into its message. engine::Exception already offers Data() for keyed texts, so a handler can read the position without parsing a sentence. The message texts also stay exactly as they are, which matters if anything compares them. The cost is that ToString gives only the type name and the message, so a log line built from it does not show the new entries. Whether any log handler writes the data map as well still has to be checked.

For the reason, the obvious alternative is a second function that takes the bad index and works out afterwards what is wrong there. That would repeat the lead-byte ranges and the overlong and surrogate limits, and the two copies could drift apart. I prefer to let the scan itself return a position together with a reason, in a small Utf8Fault struct. FindInvalidUtf8 then becomes a one-line wrapper that returns the position, so its signature and its npos result for valid text are preserved.

The encoded position can be worked out after the failure, so the decoding loop needs no extra bookkeeping. By the time the UTF-8 check runs, each '%' in the text is known to start a complete escape. Every decoded byte therefore came either from three encoded characters or from one, and walking that many bytes from the start gives the index. For "ab%20%E4%B8" the walk covers three decoded bytes with steps of 1, 1 and 3, and it arrives at 5. The walk happens only on the failure path, so successful decoding does not pay for it.

One detail of the scan has to change for the reason to be honest. At present the length test comes before the continuation bytes are looked at, so any character whose full length runs past the end returns there. For the input "%E4A" the decoded bytes are E4 and 41, and that early test would label them as cut off. The real fault is that 41 does not continue the character. I move the end test into the loop over the continuation bytes, so whichever problem comes first decides the reason. Both paths report the character's first byte, so the position does not change.

The final condition joins overlong forms, surrogates and values above 0x10FFFF in a single test. I split it into three tests with their own reasons. These cases can overlap: an overlong three-byte form is below 0x800, an overlong four-byte form decodes below 0x10000, and a four-byte form that spells a surrogate value is therefore already overlong. For that last input the order matters, and testing for overlong forms first gives the more basic fault.

The lead-byte branch also splits in two. A byte from 0x80 to 0xBF is a continuation byte with nothing before it to continue, whereas 0xC0, 0xC1 and anything above 0xF4 can never begin a character. The comment that speaks of the last branch has to follow, because those bytes now end up in two branches.

For escapes, the first digit that fails decides the reason. With "%4" the first digit is good and the second would be at index 2, which is past the end, so the reason is that the escape is cut off. With "%G" the first digit is at index 1 and exists, so the reason is a wrong digit, even though the second is missing as well. EncodedPosition is the index of the '%', the same number that the message already gives. The remark on HexValue says that the decoder treats a wrong digit and a missing one alike, and that stops being entirely true, so I reword it.

Both failures should raise through one helper, so that the two entries are always set together and under the same keys. It builds a FormatException, fills the map and throws it. The type is the one raised today, so existing catch clauses keep working. I leave the payload itself out of the entries, since a position and a fixed phrase are enough to find the fault in an input that the caller already has.

A test should pin down both entries for each kind of fault, along with the unchanged message. The most valuable cases are "ab%20%E4%B8", expecting EncodedPosition "5" while the message still says byte 3, and the pair "%E4" and "%E4A", whose reasons must differ. "%4" against "%G" does the same for escapes. For FindInvalidUtf8, a truncated character after some valid text should still give the index of its first byte, and valid text should still give npos.

@@ -2,6 +2,9 @@
  * Converts text to and from form URL encoding byte by byte and checks bytes for valid UTF-8. The
  * encoder accepts any bytes without checking them. The decoder validates its finished output, not
  * the single escapes, because one character may be spread over several of them.
+ *
+ * The decoder's exceptions carry two data entries: "EncodedPosition", the index in the encoded text
+ * of the escape or character at fault, and "Reason", a short text naming the kind of fault.
  */
 #include "platform/android/FormUrlCodec.h"
 
@@ -17,7 +20,31 @@
            c == ')' || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
-// The -1 lets the decoder treat a wrong digit and a missing one alike.
+// The first fault found in a text: the index of the character's first byte and what is wrong with
+// it. Valid text has npos and no reason.
+struct Utf8Fault {
+    size_t position;
+    const char* reason;
+};
+
+Utf8Fault ScanUtf8(std::string_view s);
+
+// Index in the encoded text of the character or escape that gave the decoded byte at the given
+// index. Every '%' before it must start a complete escape: in "a%20b" the decoded byte 2 is at 4.
+size_t ToEncodedPosition(std::string_view text, size_t decoded) {
+    size_t i = 0;
+    for (; decoded > 0; --decoded) i += text[i] == '%' ? 3 : 1;
+    return i;
+}
+
+[[noreturn]] void RaiseInvalid(const std::string& message, size_t encodedPosition, const char* reason) {
+    engine::FormatException error(message);
+    error.Data()["EncodedPosition"] = std::to_string(encodedPosition);
+    error.Data()["Reason"] = reason;
+    throw error;
+}
+
+// The -1 lets the decoder detect a wrong digit and a missing one with the same test.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,9 +87,13 @@
             // digit and raises.
             int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                throw engine::FormatException("Invalid URL-encoded text: '%' at position " + std::to_string(i) +
-                                              " is not followed by two hexadecimal digits");
+            if (hi < 0 || lo < 0) {
+                // The first digit that fails decides the reason: "%4" is cut off, "%G" has a wrong digit.
+                size_t digit = hi < 0 ? i + 1 : i + 2;
+                RaiseInvalid("Invalid URL-encoded text: '%' at position " + std::to_string(i) +
+                                 " is not followed by two hexadecimal digits",
+                             i, digit < text.size() ? "wrong digit in an escape" : "escape cut off by the end of the text");
+            }
             out += static_cast<char>(hi * 16 + lo);
             // Skips the two digits; the loop's own step passes the '%'.
             i += 2;
@@ -70,14 +101,17 @@
             out += c;
         }
     }
-    size_t bad = FindInvalidUtf8(out);
-    if (bad != std::string::npos)
-        throw engine::FormatException("Invalid URL-encoded text: the decoded bytes are not valid UTF-8 (byte " +
-                                      std::to_string(bad) + " of the decoded text)");
+    Utf8Fault fault = ScanUtf8(out);
+    if (fault.position != std::string::npos)
+        RaiseInvalid("Invalid URL-encoded text: the decoded bytes are not valid UTF-8 (byte " +
+                         std::to_string(fault.position) + " of the decoded text)",
+                     ToEncodedPosition(text, fault.position), fault.reason);
     return out;
 }
 
-size_t FindInvalidUtf8(std::string_view s) {
+namespace {
+
+Utf8Fault ScanUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -88,7 +122,7 @@
         size_t len;
         uint32_t cp;
         // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF only continue a
-        // character, so these fall through to the last branch.
+        // character, so these fall through to the last two branches.
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
             cp = c & 0x1F;
@@ -98,24 +132,34 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
             cp = c & 0x07;
+        } else if (c <= 0xBF) {
+            return {i, "continuation byte without a lead byte"};
         } else {
-            return i;
+            return {i, "byte that cannot begin a character"};
         }
-        // A character cut off by the end of the text is reported at its first byte.
-        if (i + len > s.size()) return i;
+        // A character cut off by the end of the text is reported at its first byte. The end is tested
+        // byte by byte, so that E4 41 counts as a missing continuation byte and not as cut off.
         for (size_t k = 1; k < len; ++k) {
+            if (i + k >= s.size()) return {i, "character cut off by the end of the text"};
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return i;
+            if ((cc & 0xC0) != 0x80) return {i, "missing continuation byte"};
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Two-byte forms need no overlong test, since the lowest lead byte, 0xC2, already gives at
         // least 0x80.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {i, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate code point"};
+        if (cp > 0x10FFFF) return {i, "code point above U+10FFFF"};
         i += len;
     }
-    return std::string_view::npos;
+    return {std::string_view::npos, nullptr};
+}
+
+}  // namespace
+
+size_t FindInvalidUtf8(std::string_view s) {
+    return ScanUtf8(s).position;
 }
 
 }  // namespace android
